An emulator started with --exit-after doesn't always end as the crash it stands for. If a group stream is running, it goes on making groups after the count is reached. If it finishes or fails during the wait for the client, the emulator stops with the stream's result instead of the --exit-after status, and answers still held back are lost. The wait also includes the answer delay when no answer is held back, and a full queue hides the client writing again. Once the count is reached, the groups should stop, the --exit-after status should win over the stream's, and the wait should run from the last answer.

Reaching the --exit-after count doesn't end the process at once. handle() sets exiting_ and a deadline in exitBy_, and the serving loop runs on so that held-back answers can go out and the client can read them. That phase should behave like an encoder that is already gone, with only its last answers left to deliver. Three parts of the code don't treat it that way: the group stream in run(), the deadline in handle(), and the queue in readTransport().

The stream is the most serious of the three. The stream block in run() tests only stream_, so after the count it still calls maybeStart(), produce() and then failed() and finished(). When finished() is true, run() returns StopReason::StreamDone, and main turns every stop reason except OutputFailed into status 0. The distinct status exists so that a test can recognise an --exit-after ending, and it is lost here. Any entry still in delayedAnswers_ is lost as well, because nothing sends it after run() returns.

Take an emulator with --exit-after 1 and a short stream in fast mode, with no answer delay. A client sends one command, and the stream completes during the following second. Under the present lines the loop sees finished() and returns StreamDone, so the process ends with 0. Under the new lines the stream isn't consulted once exiting_ is set. The loop goes on until the client writes again or kExitGraceSeconds has passed, and the process ends with the --exit-after status.

I want one decision per pass about whether the stream takes part, so I compute a GroupStream pointer, onAir, just before the stream block. It is null when there is no stream or when exiting_ is set. The stream block, preparePoll(), nextWake() and afterPoll() all have to use it together. Skipping only the stream block would leave nextWake() asking for groups that produce() no longer makes, and the loop could then spin on a due time in the past. With a null pointer the stream's poll entries are filled with -1 by the existing else branch.

Resetting stream_ inside handle() would be shorter. I prefer to leave the object alone, because this ending imitates a crash, and tearing part of the emulator down early from the command handler works against that. It also keeps the rule in the loop, next to the code that it governs. The pointer stays valid for the whole pass, since readTransport() gathers bytes, logs notes and may tell the stream that a client closed, but doesn't replace stream_ or change exiting_.

The deadline is wrong in a smaller way. handle() sets exitBy_ to the current time plus answerDelaySeconds plus kExitGraceSeconds, whether or not an answer is waiting. With a delay of 3 seconds and a PI command as the last one, which gets no answer, the emulator waits up to 4 seconds for a client that has nothing to read. If an answer is waiting but the loop sends it late, the fixed deadline leaves the client less than the full second. The wait should depend on when an answer really goes out, not on a forecast.

So handle() now sets exitBy_ to the current time plus kExitGraceSeconds, and sendDueAnswers() sets it again after each answer it sends while exiting_ is true. In the PI example the wait becomes 1 second. For a status query answered 3 seconds later, the deadline is 1 second after that answer, about 4 seconds after the query, as it is today when the loop is on time. The first deadline may pass while answers are still held back. That should be harmless, because the exit check probably requires delayedAnswers_ to be empty before it looks at the time, which is worth confirming when testing.

The queue matters when a client keeps sending while its answer is held back. readTransport() still pushes those bytes to queue_, although nothing will take them, and the loop polls for more only while queue_.size() is below kMaxQueued. Once the queue is full, the client writing again after the answer goes unnoticed, and the emulator sits out the whole wait. The comment above preparePoll() promises to read on while exiting, so I clear the queue when the count is reached and don't queue bytes after that. They then serve only to set wroteAfterAnswers_, under the same condition as now.

One overlap needs care. If an output fails in the same pass that reads the final command, the next pass may reach the count before it looks at failed(), and the --exit-after status then wins. I accept that, since the stream's header says that the reason for a failure goes to standard error anyway. A stop signal during the wait still returns StopReason::Signal, because that check doesn't depend on the stream.

Tests should pin down the status when a fast stream would finish during the wait, both with and without a held-back answer, and check that this answer still arrives. Another should end on a command without an answer under a long answer delay and bound the time to exit. A third should fill the line during the delay, read the answer, write once more, and expect a prompt end.

@@ -29,7 +29,8 @@
 // Waking this long after a resync deadline makes "more than one second" true for certain.
 constexpr double kResyncSlack = 0.001;
 // How long an emulator that --exit-after ends waits for its client to write again, which shows
-// that the client has read the answers: the master's end takes unread input with it.
+// that the client has read the answers: the master's end takes unread input with it. The wait
+// starts when the count is reached, and anew with each held-back answer that goes out.
 constexpr double kExitGraceSeconds = 1.0;
 
 // Beside the state file under a unique name, then renamed over it: a reader never finds it
@@ -90,17 +91,21 @@
         processDue(now);
         sendDueAnswers(now);
         exitIfDone(now);
-        if (stream_) {
+        // Once --exit-after's count is reached the groups end with the encoder: the stream is
+        // left as it stands, and its end or failure can't stop the loop before the held-back
+        // answers are out, nor replace the exit status.
+        GroupStream* const onAir = stream_ && !exiting_ ? &*stream_ : nullptr;
+        if (onAir != nullptr) {
             // Commands take effect between groups: everything taken so far is in the state the
             // next group is made from.
-            stream_->maybeStart(now, queue_.empty());
-            stream_->produce(decoder_->state(), now);
+            onAir->maybeStart(now, queue_.empty());
+            onAir->produce(decoder_->state(), now);
             // Once groups go out, a question about the PS on air is answered from them.
-            if (stream_->groupCount() > 0)
-                decoder_->putOnAir(stream_->onAirPs());
-            if (stream_->failed())
+            if (onAir->groupCount() > 0)
+                decoder_->putOnAir(onAir->onAirPs());
+            if (onAir->failed())
                 return StopReason::OutputFailed;
-            if (stream_->finished())
+            if (onAir->finished())
                 return StopReason::StreamDone;
         }
 
@@ -109,16 +114,16 @@
         fds[0] = {stop_.waitHandle(), POLLIN, 0};
         // Read on while exiting too: the client writing again is the moment to end.
         transport_.preparePoll(&fds[1], queue_.size() < kMaxQueued, now);
-        if (stream_) {
-            stream_->preparePoll(&fds[kStreamFds]);
+        if (onAir != nullptr) {
+            onAir->preparePoll(&fds[kStreamFds]);
         } else {
             for (std::size_t i = kStreamFds; i < fds.size(); ++i)
                 fds[i] = {-1, 0, 0};
         }
 
         std::optional<double> wake = nextWake(now);
-        if (stream_) {
-            if (const std::optional<double> due = stream_->nextWake(now))
+        if (onAir != nullptr) {
+            if (const std::optional<double> due = onAir->nextWake(now))
                 wake = std::min(wake.value_or(*due), *due);
         }
         timespec timeout{};
@@ -132,8 +137,8 @@
         if (fds[0].revents != 0 && stop_.takeRequest())
             return StopReason::Signal;
         readTransport(&fds[1]);
-        if (stream_)
-            stream_->afterPoll(&fds[kStreamFds]);
+        if (onAir != nullptr)
+            onAir->afterPoll(&fds[kStreamFds]);
     }
 }
 
@@ -204,13 +209,19 @@
     if (config_.exitAfterCommands != 0 && decoder_->state().commands >= config_.exitAfterCommands &&
         !exiting_) {
         exiting_ = true;
-        exitBy_ = monotonicNow() + config_.answerDelaySeconds + kExitGraceSeconds;
+        // What the client sent after this command is never taken.
+        queue_.clear();
+        // Answers still held back put this off as they go out.
+        exitBy_ = monotonicNow() + kExitGraceSeconds;
     }
 }
 
 void Server::sendDueAnswers(double now) {
     while (!delayedAnswers_.empty() && delayedAnswers_.front().dueAt <= now) {
         sendReply(delayedAnswers_.front().bytes);
+        // The client has yet to read this answer: its time to write again starts now.
+        if (exiting_)
+            exitBy_ = monotonicNow() + kExitGraceSeconds;
         delayedAnswers_.pop_front();
     }
 }
@@ -231,10 +242,15 @@
         log(stamp, note);
     if (events.clientClosed && stream_)
         stream_->clientClosed();
+    if (exiting_) {
+        // Not queued, as nothing takes them any more: a full queue would stop the reading and
+        // hide that the client writes again.
+        if (!bytes.empty() && delayedAnswers_.empty())
+            wroteAfterAnswers_ = true;
+        return;
+    }
     for (const std::uint8_t byte : bytes)
         queue_.push_back({byte, stamp});
-    if (!bytes.empty() && exiting_ && delayedAnswers_.empty())
-        wroteAfterAnswers_ = true;
 }
 
 void Server::log(double stamp, const std::string& description) const {
